The atlas tests load an atlas by path only through the default stdio reader, so a regression that bypassed a host's own file access would go unnoticed. Cover loading through a host-supplied file reader, including a file that the host cannot provide.

RuntimeHost has three entries, and the third, readFile, lets a host supply file contents itself. FromFileUsesTheFilesDirectory installs a host as {FakeTexture, nullptr, nullptr}, so readFile keeps its default there, which reads the file whole with stdio. If Atlas_CreateFromFile opened the path directly and ignored the hook, that test could still pass, while a host that keeps its atlases in an archive would get nothing.

I add a fake reader next to FakeTexture and a separate test that installs both. Replacing the reader in the existing test would lose the coverage of the default, so that test stays as it is. The fake has to honour the hook's contract: the block comes from the runtime's allocator, ends in a NUL, and *length leaves that NUL out. Runtime_CopyString gives such a block, and strlen gives the matching length. A string literal would not do, because the runtime probably releases the block after parsing.

The fake knows one path, pack/hero.atlas, and returns null for any other. With readFile left null, Atlas_CreateFromFile("pack/hero.atlas", nullptr) looks on disk, where no such file is expected, and gives null. With the fake installed, the same call gives an atlas, and FakeTexture records pack/hero.png. That one string shows both that the text came from the hook and that the image path is still built from the atlas path's directory. The page needs no regions, because the texture hook is called for the page.

The failing case matters as well: pack/missing.atlas makes the fake return null, and the load must then return null too. The fake sets *length to 0 before it compares the path, so no uninitialised length can influence that result. The new test needs no temporary directory or cleanup on disk, and the fixture's TearDown already detaches the host, so the fake reader does not reach another test.

@@ -30,6 +30,19 @@
     page->rendererObject = reinterpret_cast<void*>(static_cast<intptr_t>(g_texturePaths.size()));
     page->width = 128;
     page->height = 64;
+}
+
+// Stands in for the host's file access: it has one atlas, pack/hero.atlas, and no other file.
+char* FakeReadFile(const char* path, int* length)
+{
+    *length = 0;
+    if (std::strcmp(path, "pack/hero.atlas") != 0)
+        return nullptr;
+    // The hook must return a block of the runtime's allocator, which the copy is.
+    char* text = Runtime_CopyString("hero.png\nformat: Alpha\n"
+                                    "filter: Nearest,Nearest\nrepeat: none\n");
+    *length = (int)std::strlen(text);
+    return text;
 }
 
 class AtlasTest : public ::testing::Test
@@ -233,6 +246,18 @@
     Atlas_Dispose(empty);
 }
 
+TEST_F(AtlasTest, FromFileReadsThroughTheHostsHook)
+{
+    RuntimeHost host = {FakeTexture, nullptr, FakeReadFile};
+    Runtime_SetHost(&host);
+    Atlas* atlas = Atlas_CreateFromFile("pack/hero.atlas", nullptr);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(g_texturePaths.size(), 1u);
+    EXPECT_EQ(g_texturePaths[0], "pack/hero.png");
+    Atlas_Dispose(atlas);
+    EXPECT_EQ(Atlas_CreateFromFile("pack/missing.atlas", nullptr), nullptr);
+}
+
 TEST_F(AtlasTest, FromFileUsesTheFilesDirectory)
 {
     RuntimeHost host = {FakeTexture, nullptr, nullptr};
